InterShowFail and RewardShowFail each assemble the same failed-show parameter list by hand, and only the interstitial one explains why the error code is there. Define that list in one place so the two events can't drift apart. The events sent must stay exactly the same.

InterShowFail and RewardShowFail have the same body apart from the event name. Each calls AdShowSet, appends ERROR_CODE as text and passes the result to Send. The comment explaining that the error code comes on top of the shared show set stands only in InterShowFail, although it applies equally to RewardShowFail. If someone adds a parameter to one of them or changes how the code is written, nothing makes them do the same in the other, and failed interstitial and reward shows would stop being comparable.

I want a builder next to AdShowSet that returns the show set with the error code appended, so each public call only picks its event name. The comment moves there and then covers both events. I considered giving AdShowSet an optional error code instead, but then a builder meant for shows in general would have to decide whether a failure is being reported. A separate function that calls AdShowSet keeps the plain set as it is. It belongs with the other builders in the unnamed namespace, so the header doesn't change, but ERROR_CODE needs its AnalyticsLogger:: qualifier there.

The main risk is argument order. AdShowSet takes level_id before mode_id, both plain ints, so a swap would compile without complaint. The new builder takes them in that same order, with errorCode last, which matches the signatures of both public calls. The parameters must also keep their order, with the error code at the end.

For example, InterShowFail with level_id 5, mode_id 1 and errorCode 204 currently sends "Ad_inters_show_Failed" with the show set for level "5" and mode "1", followed by ERROR_CODE "204". Afterwards it sends the same name and the same list. RewardShowFail with those arguments gives that list under "Ad_reward_show_Failed", before and after. A test should use different values for level and mode, and check for both events that the list is complete, in order, and ends with the error code as text.

@@ -66,6 +66,15 @@
           {AnalyticsLogger::PLACEMENT, place},
           {AnalyticsLogger::LEVEL_ID, Text(level_id)},
           {AnalyticsLogger::MODE_ID, Text(mode_id)}};
+}
+
+// The error code comes on top of the shared show set, so a failed show can be compared with the
+// others by placement, level and mode.
+Params AdShowSetError(const std::string& typeAds, const std::string& place, int level_id,
+                      int mode_id, int errorCode) {
+  Params params = AdShowSet(typeAds, place, level_id, mode_id);
+  params.emplace_back(AnalyticsLogger::ERROR_CODE, Text(errorCode));
+  return params;
 }
 
 Params TypeAd(const std::string& typeAds) {
@@ -260,11 +269,7 @@
 }
 void AnalyticsLogger::InterShowFail(const std::string& typeAds, const std::string& place,
                                     int level_id, int mode_id, int errorCode) {
-  Params params = AdShowSet(typeAds, place, level_id, mode_id);
-  // The error code comes on top of the shared show set, so a failed show can be compared with the
-  // others by placement, level and mode.
-  params.emplace_back(ERROR_CODE, Text(errorCode));
-  Send("Ad_inters_show_Failed", params);
+  Send("Ad_inters_show_Failed", AdShowSetError(typeAds, place, level_id, mode_id, errorCode));
 }
 void AnalyticsLogger::InterShowNotReady(const std::string& typeAds, const std::string& place,
                                         int level_id, int mode_id) {
@@ -289,9 +294,7 @@
 }
 void AnalyticsLogger::RewardShowFail(const std::string& typeAds, const std::string& place,
                                      int level_id, int mode_id, int errorCode) {
-  Params params = AdShowSet(typeAds, place, level_id, mode_id);
-  params.emplace_back(ERROR_CODE, Text(errorCode));
-  Send("Ad_reward_show_Failed", params);
+  Send("Ad_reward_show_Failed", AdShowSetError(typeAds, place, level_id, mode_id, errorCode));
 }
 void AnalyticsLogger::RewardShowNotReady(const std::string& typeAds, const std::string& place,
                                          int level_id, int mode_id) {
